When the current character set is in the character set table but is not one of the sets offered to users, the "Character set" submenu opens with no option checked. Users cannot tell which set is in use. The submenu should then also show that set by name, set apart at the end, checked and not selectable. The offered options must keep their texts, command numbers and order. When the current set is offered, or is negative or unknown to the table, the submenu should stay as it is today.

menu_charset_submenu_add walks the table with codepage_choice_first and codepage_choice_next, and skips every entry without CHARSET_CHOICE_OFFERED before it looks at the entry's charset. The comparison with current_charset happens only for offered entries. If the current set belongs to a skipped entry, the walk passes over the one place that knows its name, and the submenu comes out without a check mark. The present comment says so openly: if the current character set is not offered, no option is checked. The CSV editor builds this submenu from its default character set, so its options menu probably meets this case when that default is a set the table does not offer.

The numbering limits how I can solve this. A command counts offered entries, starting at CHARSET_MENU_FIRST_COMMAND, and the code that turns a chosen command back into a table entry probably counts the same way. If I gave the unoffered entry the next number inside the walk, every later option would move up by one and would lead to the wrong set. If I gave it the number after the last one, the command would count past the offered entries. So the extra option gets 0, which is below 15001 and cannot be mistaken for an offered entry. It is also disabled, because the table deliberately keeps that set out of the user's choice; the user may see it but not pick it.

It stays a radio option in group 0, like the others, instead of becoming a plain item with a check mark. If a window later moves the check mark with the menu's radio operation on that group, the extra option should lose its mark together with the rest. That depends on how radio_check treats the group, which I still have to check, but a plain item would have no chance of taking part.

The position matters as well. radio_options_sort receives the range from the first command up to one past the last number used. I add the separator and the extra option after that call, so the sort works on the same options as today and the current set always ends up last. The comment about the upper bound stays true, because no option carries that number.

Take a table of three entries where the second is not offered, and let the current set be the second one's charset. Today the submenu holds two options, 15001 and 15002, neither checked. With the change those two keep their numbers and their order, and after them come a separator and a checked, disabled option with the second entry's display name and command 0, so the count goes from two to four. If the current set is the third entry's charset, 15002 is checked as before and nothing is added.

Several entries may share one charset. If any of them is offered, it carries the check mark already, so current_offered suppresses the extra option. If none is offered, I take the first one in table order, since the charset number alone cannot tell them apart. Negative values need their own condition. GDI character sets fit in a byte, so a negative number names no real one, yet the table could use such a number for entries without a GDI set. Matching those would show an arbitrary name. A call with -5 therefore gives the same submenu as now, with no check mark and no separator.

The text rule also has to hold in both places. Today the walk itself replaces the display name by "(System Default)" for charset_system_default. I move that choice into a small helper used by both kinds of option, so a system default that is not offered would still appear under its usual name. Holding the entry pointer until after the walk is safe because the table is built in and never changes.

A test should pick an unoffered, non-negative charset from the table that no offered entry shares. It should check that the last option is checked and disabled, has command 0 and follows a separator, and that the numbered options match those built for an unknown set. It should also confirm that an offered set and -5 produce no separator.

@@ -17,6 +17,23 @@
 
 MenuOption* standard_add(Menu& menu, const char* text, int32_t command) {
   return menu.item_add(text, command, picture_function(command), 0);
+}
+
+// The text of a character set's option in the submenu.
+const char* charset_option_text(const CharsetData& entry) {
+  return entry.charset == charset_system_default ? "(System Default)" : entry.display_name;
+}
+
+// The command of the option for a current character set that is not offered. It lies below
+// CHARSET_MENU_FIRST_COMMAND, so it is never taken for the number of an offered entry.
+constexpr int32_t charset_unoffered_command = 0;
+
+// Shows the current character set although it is not offered: below a separator, checked, and
+// disabled because it can be seen but not chosen. It is in the radio group of the offered ones.
+void charset_unoffered_add(Menu& sub, const CharsetData& entry) {
+  uint32_t flags = menu_option_radio_command | menu_option_checked | menu_option_disabled;
+  sub.separator_add();
+  sub.radio_item_add(charset_option_text(entry), charset_unoffered_command, 0, flags);
 }
 
 }  // namespace
@@ -51,21 +68,33 @@
 Menu* menu_charset_submenu_add(Menu& menu, int32_t current_charset, const char* title) {
   Menu* sub = menu.submenu_add(title ? title : "Character set", nullptr, menu_command_charset);
   int32_t command = CHARSET_MENU_FIRST_COMMAND;
+  // The first entry of the current character set that is not offered, and whether an offered entry
+  // has that character set too.
+  const CharsetData* unoffered_current = nullptr;
+  bool current_offered = false;
   CollectionPosition cursor;
   for (const CharsetData* entry = codepage_choice_first(cursor); entry;
        entry = codepage_choice_next(cursor)) {
     // Skipped entries use up no number: if the second of three entries is not offered, the third
     // gets 15002. A command therefore counts offered entries, not table rows.
-    if (!(entry->flags & CHARSET_CHOICE_OFFERED)) continue;
-    const char* name = entry->charset == charset_system_default ? "(System Default)" : entry->display_name;
+    bool is_current = entry->charset == current_charset;
+    if (!(entry->flags & CHARSET_CHOICE_OFFERED)) {
+      // GDI character sets are never negative, so a negative number names no set to show.
+      if (is_current && current_charset >= 0 && !unoffered_current) unoffered_current = entry;
+      continue;
+    }
     uint32_t flags = menu_option_radio_command;
-    // If the current character set is not offered, no option is checked.
-    if (entry->charset == current_charset) flags |= menu_option_checked;
-    sub->radio_item_add(name, command, 0, flags);
+    if (is_current) {
+      flags |= menu_option_checked;
+      current_offered = true;
+    }
+    sub->radio_item_add(charset_option_text(*entry), command, 0, flags);
     ++command;
   }
   // The upper bound is one past the last number used, which no option added here has. Numbers stay
   // as assigned, so a command still leads back to its table entry after the sort.
   sub->radio_options_sort(CHARSET_MENU_FIRST_COMMAND, command, nullptr, false);
+  // Added after the sort, so that it stays last.
+  if (unoffered_current && !current_offered) charset_unoffered_add(*sub, *unoffered_current);
   return sub;
 }
